Looking up a kind by its code or table name, and asking for a record's plot columns, both repeat work on every call. `fromCode` fetches the code and table names of one kind after another and compares each in full, and `plotIdColumn` and `plotNameColumn` compose a column name and search the schema for it. These calls run per server notice and per recycle bin entry, while the answers never change during a run. Make repeated calls cheap. The results must stay the same: case and surrounding blanks are ignored, unknown names give nothing, and a missing plot column is still caught by `Schema`.

The answers these functions give are fixed for the life of the process, but three of them work them out from the beginning each time. `info()` already does better: it builds all `KindInfo` values in one static initialisation and afterwards only indexes an array. `fromCode`, `plotIdColumn` and `plotNameColumn` do not benefit from that, although the code and the table name they need are already stored in the descriptions that `info()` keeps.

In `fromCode` the cost grows with the position of the match. The loop runs over `AllKinds`, and for each kind it calls `kindCode` and then `kindTable`. Both return a `QString` by value, and each result goes through a case-insensitive comparison. A name that belongs to no kind is the worst case, because it passes through all twelve kinds and therefore through 24 returned strings and 24 comparisons. Whether each returned string allocates depends on how `kindCode` and `kindTable` are written, which I would still have to check, but the calls and comparisons happen either way.

That worst case is an ordinary one. The server notice handler passes the notice's payload to `fromCode`, and the recycle bin passes the table name of an entry. The database also has tables that are not record kinds, such as the pesticide safety table `nyaqb`, so names that match nothing probably arrive regularly.

The plot column functions are heavier per call. `plotIdColumn` lowers the kind's code, appends `ydid`, and gives the result to `Schema::column`, which has to find the table and then the column before returning the spelling. `plotNameColumn` does the same with `ydName`. The recycle bin asks for the plot ID column while it checks an item that copies a plot, so the same few names are composed and searched for again with each item.

I extend the existing one-time build and do not add separate statics to each function. A file-local `Descriptions` holds three arrays, each indexed by `indexOf(kind)`: the `KindInfo` values, the plot columns and the lookup keys. `KindInfo` itself stays as it is, because it is declared in the header and the new data is of no use to its readers. `info()` then returns a reference into the first array, which lives as long as the process, just as the present array does.

For `fromCode` I considered a hash from lower-case name to kind. It would require a folded copy of the argument on each call, and with only 24 names the hashing and the allocation would probably cost more than a short scan. A switch over hard-coded letters would be fast, but it would repeat the kinds' names in this file, and they would have to be kept in step with `kindCode` and `kindTable` by hand.

Instead, each name gets a 64-bit key made of its length and its first two characters, both case-folded. The scan compares integers and falls back to a full `QString::compare` only when the keys are equal. The keys sit in an array of their own, so the scan reads 24 adjacent numbers and does not step over the long `KindInfo` entries. The argument is trimmed as a `QStringView`, which avoids making a trimmed copy.

The key must never reject a name that the present comparison accepts. The characters are folded with `QChar::toCaseFolded`, so names that differ only in letter case get equal keys. The length is safe as well, because folding a character to one of the ASCII letters in these names does not change the number of UTF-16 units. A false match is harmless, because the full comparison still decides.

Take `" FLB "`. At present it is trimmed to `FLB` and compared with the code and table of `Kind::YD`, then with `FL`, and finally with `flb`, where it matches: four strings and four comparisons. With the keys, the argument has length 3 and the folded letters `f` and `l`. Neither `YD` key matches, the key for `FL` has length 2, and the key for `flb` is equal, so a single string comparison confirms `Kind::FL`.

Now take `nyaqb`. At present it goes through all 24 comparisons and yields `std::nullopt`. Its key has length 5, while the pesticide kind's code `NY` has length 2 and a table name such as `nyb` has length 3. No key is equal, so the result is still `std::nullopt`, and no string comparison takes place. An empty argument, or one of a single character, gets key 0. No kind's name has that key, since every code has two letters and the table names are longer.

The plot columns need more care, because not every kind has them. `Schema::column` stops the program when a table lacks the named column, so calling it for all kinds during the shared build would make the first call to `info()` fail. `Schema::position` returns -1 in that case, so I test with it first and store an empty string where there is no column. I do not use `copiesPlot` as the filter: `Kind::JH` is not in that set, yet its name column is `jhydName`, so a question about its plot name works today and has to keep working.

When the stored string is empty, `plotIdColumn` and `plotNameColumn` still go to `Schema::column` with the same composed name. A wrong question therefore meets the same check as today and does not quietly return an empty column name that ends up in a statement. For `Kind::CS` the first use resolves `csydid`, and each later call returns a shared copy of that string without composing or searching for anything.

One consequence is that the first call to any of these functions may now trigger the whole build, including the statements. That happens once per process, and most runs probably need the descriptions anyway. The initialisation remains a function-local static, so racing threads are still safe. The build calls none of the functions that read the finished descriptions, so it cannot re-enter itself. The comment at the top of the file credits the build to `info()` alone and says that the plot columns are looked up in `Schema`, so it has to be corrected.

A test should check the results, not the timing. For every kind, `fromCode` should return that kind for its code and its table name in upper case, in lower case and with blanks around them. It should return nothing for an empty string, a single letter, `nyaqb` and a code with an extra letter at the end. For every kind that `copiesPlot` accepts, both plot functions should return the same name on a first and a second call, and that name should equal what `Schema::column` gives.

@@ -1,13 +1,16 @@
 /*
- * Builds each kind's KindInfo once, on the first call to info(), from the rows table's per-kind
- * facts and the column names Schema gives for the kind's table. Statements and form names are
- * composed from the code, table and columns alone. The other functions answer fixed questions
- * about a kind from fixed sets of kinds, or look up in Schema a column named from the kind's code.
+ * Builds the descriptions of all kinds once, on the first call that needs one, from the rows
+ * table's per-kind facts and the column names Schema gives for the kind's table. Statements and
+ * form names are composed from the code, table and columns alone. Beside each KindInfo the same
+ * build keeps what is asked for per record or per notice: the plot columns, and the keys by which
+ * fromCode() finds a name. The other functions answer fixed questions about a kind from fixed sets
+ * of kinds.
  */
 #include "data/kinds.h"
 
 #include "data/schema.h"
 
+#include <QStringView>
 #include <array>
 
 namespace Kinds {
@@ -21,6 +24,27 @@
     const char *baseCaption;
     const char *browseCaption;
     bool hasStatsForm;
+};
+
+// Where a record keeps its plot's ID and name, as Schema spells the columns; empty where the kind's
+// table has no such column.
+struct PlotColumns {
+    QString id;
+    QString name;
+};
+
+// The nameKey() of the two names fromCode() knows a kind by.
+struct NameKeys {
+    quint64 code = 0;
+    quint64 table = 0;
+};
+
+// Everything that is built once; each array holds a kind's entry at indexOf(kind). The keys have an
+// array of their own so that fromCode() runs over adjacent numbers, not over the long KindInfo.
+struct Descriptions {
+    std::array<KindInfo, KindCount> infos;
+    std::array<PlotColumns, KindCount> plots;
+    std::array<NameKeys, KindCount> keys;
 };
 
 // The per-kind facts that are not already in the schema.
@@ -38,6 +62,35 @@
     {Kind::GZ, "gzgrName", "gzdate", false, "预支付款", "浏览预支付款", false},
     {Kind::JH, "jhydName", "jhdate", false, "农事计划", "浏览农事计划", false},
 };
+
+// The length and the first two letters of a name, without case, as one number: "FLB" and "flb" have
+// the same key. Names with different keys are different; names with equal keys must still be compared.
+// A name shorter than two letters has the key 0, which no kind's name has.
+quint64 nameKey(QStringView name)
+{
+    if (name.size() < 2)
+        return 0;
+    return (quint64(name.size()) << 32) | (quint64(name[0].toCaseFolded().unicode()) << 16)
+           | quint64(name[1].toCaseFolded().unicode());
+}
+
+// The plot columns are named from the kind's code in lower case: csydid and csydName for CS.
+QString plotIdName(const QString &code)
+{
+    return code.toLower() + QStringLiteral("ydid");
+}
+
+QString plotNameName(const QString &code)
+{
+    return code.toLower() + QStringLiteral("ydName");
+}
+
+// The column as Schema spells it, or an empty text when the table lacks it (Schema::column would
+// stop the program).
+QString columnIfAny(const QString &table, const QString &name)
+{
+    return Schema::position(table, name) < 0 ? QString() : Schema::column(table, name).name;
+}
 
 KindInfo build(const Row &row)
 {
@@ -99,30 +152,47 @@
     return k;
 }
 
-} // namespace
-
-const KindInfo &info(Kind kind)
+const Descriptions &descriptions()
 {
     // Built once, on the first call; C++ runs that initialisation once even under racing threads.
     // Each row is placed at its kind's index, whatever the rows' order.
-    static const std::array<KindInfo, KindCount> all = [] {
-        std::array<KindInfo, KindCount> a;
-        for (const Row &row : rows)
-            a[indexOf(row.kind)] = build(row);
-        return a;
+    static const Descriptions all = [] {
+        Descriptions d;
+        for (const Row &row : rows) {
+            const int i = indexOf(row.kind);
+            d.infos[i] = build(row);
+            const KindInfo &k = d.infos[i];
+            d.plots[i].id = columnIfAny(k.table, plotIdName(k.code));
+            d.plots[i].name = columnIfAny(k.table, plotNameName(k.code));
+            d.keys[i].code = nameKey(k.code);
+            d.keys[i].table = nameKey(k.table);
+        }
+        return d;
     }();
-    return all[indexOf(kind)];
+    return all;
+}
+
+} // namespace
+
+const KindInfo &info(Kind kind)
+{
+    return descriptions().infos[indexOf(kind)];
 }
 
 std::optional<Kind> fromCode(const QString &codeOrTable)
 {
     // Surrounding blanks are ignored and both forms compare without case: " FLB " and "fl" both
     // give Kind::FL; anything else gives nothing.
-    const QString wanted = codeOrTable.trimmed();
-    for (Kind kind : AllKinds)
-        if (wanted.compare(kindCode(kind), Qt::CaseInsensitive) == 0
-            || wanted.compare(kindTable(kind), Qt::CaseInsensitive) == 0)
+    const QStringView wanted = QStringView(codeOrTable).trimmed();
+    const quint64 key = nameKey(wanted);
+    const Descriptions &all = descriptions();
+    for (Kind kind : AllKinds) {
+        const int i = indexOf(kind);
+        // Only a name with the same key is worth comparing in full.
+        if ((key == all.keys[i].code && all.infos[i].code.compare(wanted, Qt::CaseInsensitive) == 0)
+            || (key == all.keys[i].table && all.infos[i].table.compare(wanted, Qt::CaseInsensitive) == 0))
             return kind;
+    }
     return std::nullopt;
 }
 
@@ -150,14 +220,21 @@
 
 QString plotIdColumn(Kind kind)
 {
-    // The column is looked up in Schema by the lowercase <code>ydid name, and its name is returned
-    // from there; for CS the name looked up is csydid.
-    return Schema::column(kindTable(kind), kindCode(kind).toLower() + QStringLiteral("ydid")).name;
+    // Found in Schema when the descriptions were built. A kind whose table lacks the column is
+    // still asked of Schema here, which stops the program on the unknown name.
+    const QString &known = descriptions().plots[indexOf(kind)].id;
+    if (!known.isEmpty())
+        return known;
+    return Schema::column(kindTable(kind), plotIdName(kindCode(kind))).name;
 }
 
 QString plotNameColumn(Kind kind)
 {
-    return Schema::column(kindTable(kind), kindCode(kind).toLower() + QStringLiteral("ydName")).name;
+    // As plotIdColumn() does.
+    const QString &known = descriptions().plots[indexOf(kind)].name;
+    if (!known.isEmpty())
+        return known;
+    return Schema::column(kindTable(kind), plotNameName(kindCode(kind))).name;
 }
 
 bool copiesWorker(Kind kind)
